Several weapon tests can pass without proving what they claim, or hang without saying why. A pistol reload or a shotgun shell can pass on a sound left over from the one before. Weapon places are judged on a single frame of a swing or reload. The rocket launcher is never fired or seen in the hand, no gun's shot sound is checked, and no melee swing is tried with an enemy behind the player. A swing or reload that never ends loops forever. Please close these gaps so that a weapon regression shows up as a named failure.

The weakest check is the second half of the pistol reload test. After the first reload ends, the test empties the clip again at once and sets `again` as soon as `Playing(reloadSound)` is true. Game time advances by `kStep` per frame, but sounds play in real time, and a frame here is only an input read and a player update. It probably takes far less than a sixtieth of a second.

With numbers: `kStep` is 1/60, and the reload sound starts when less than one second is left on `timer`, so about 60 frames remain in the first reload. If those frames and the clicks that empty the next clip take a tenth of a second of real time, a sound half a second long is still playing when the second reload starts. Under the present lines `again` becomes true on the first frame of that loop, even if the pistol never plays its sound a second time. The test then reports a sound that belongs to the previous reload.

The cure is to wait for silence on the clock before each reload is judged. The melee test already does this with a loop of 500 sleeps of 10 milliseconds, so I move that loop into the fixture as `WaitForSilence` and use it in every test that needs it. It returns false if the sounds are still playing, and the caller asserts on the result, which keeps the assertion the melee test makes today.

Once both reloads start from silence there is no reason for the second to have a weaker check. I run the same body twice, so that the second reload must also sound on the first frame with less than a second left. The message "each reload plays the sound once" is also stronger than what is tested, so I record the highest `CountPlaying` value seen during the reload and expect exactly 1. This catches a sound restarted while the earlier one plays, which is the likely form of the fault when frames run this fast. It would not catch a repeat that begins after the first has finished.

The shotgun has the same weakness within a single reload. Each restart of `shellTimer` must find `shellSound` playing, but the sound of the previous shell can satisfy that. I wait for silence before the reload loop and after every shell, and on each frame where the timer does not restart I expect no shell sound. The spacing check counts frames, not real time, so the waits do not disturb it. The wait before the loop matters because `shellTimer` is static and is not reset when a reload starts, so a remainder from an earlier reload can bring the first shell early.

The placement table checks its places after one `Frame()` and then lets the swing and the reloads run out without looking. The hand moves through the whole clip, so a weapon that loses its attach point halfway through a swing would go unnoticed. I turn the single check into a loop that steps a frame, checks all six weapons, and repeats while a swing or a reload is under way. The attach point is asked for again each time, so the weapon is always compared with the pose of the same frame, with the same 1e-4 tolerance. The hidden weapons keep their exact comparison.

A weapon that goes wrong for a whole clip would print the same failure hundreds of times. I therefore stop the test after the first frame with a failure and put the frame number in the trace, so the message says when in the clip the place was lost.

The table also stops too early. Its last row leaves the launcher on the back, and no row expects it in the hand. I add a row that fires it, then one that cycles the melee list round to the knife, one that draws the sword with two key presses and no swing, and one that cycles the guns back to the pistol and swings the sword. Taking the first of these as an example, the sword is current and the launcher is drawn by the shot, so the expected places are launcher in the hand, sword on the back, pistol on the hip, knife on the arm, bat and shotgun hidden. I end on a sword swing on purpose, because the distances between attach points are measured after the loop and this leaves the player in the same kind of pose as now.

The launcher's shot deserves a check of its own as well. The launcher's header says that fired rockets belong to the object manager's trap list, and the pistol and shotgun class data and the launcher itself each hold a fire sound. One new test goes through the three guns, waits for silence, clicks once, and expects the gun's own sound, with the trap list longer by one for the launcher and unchanged for the other two. `Frame` updates the player and not the object manager, so nothing removes the rocket before the count is read.

The melee test swings at empty air and at an enemy 1.2 in front of the player. A hit test that ignored the direction of the player's aim would pass both. I replace the boolean with a small table of targets and add an enemy 3.0 behind. I chose 3.0 and not 1.2 because the hit test probably works on the enemy's collision sphere, and a sphere that close behind could still overlap the start of the hit volume. At 3.0 it should be clear of it for any sphere of human size.

For the enemy behind, the expected values are no increase of the hit count, no hit sound, a miss sound, and health still at 10000. For the enemy in front, the count grows by one as it does today, and I also expect its health to be below 10000. That ties the statistic and the sound to a blow that really landed. I do not pin the exact amount, because it depends on the weapon's data file and the upgrades.

The remaining problem is waits without a limit. Loops such as `while (player->swinging)` and `while (drawn->reloading)` spin forever if the flag sticks, and so does the loop that taps the melee key until `w.kind` comes up. A hang gives no failure message and no line. `FinishSwing` and `FinishReload` give up after 1200 frames, which is 20 seconds of game time, and return false for the caller to assert on. `SelectMelee` taps at most once per owned melee weapon, which is enough to go round the list.

I considered putting the assertions inside these helpers, but a fatal gtest assertion only returns from the function it is in, so the test would carry on with a weapon that is not ready. Returning a `bool` and asserting in the test body stops it in the right place and lets each call say what it was waiting for. The pause between shotgun shots needs only a bounded loop, since `ASSERT_TRUE(shotgun->reloading)` right after it already reports a gun that did not get there.

The cost is some real time. The shotgun test now waits for one shell sound per shell, and the melee test has three more swings. I accept that, because waiting is the only way to tell one play of a sound from the next while the frames run faster than the clock. The checks made today stay in place, and the opening comment of the file gains the shot sounds, so that its list still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The weapons on the player, beside their hits: where each is drawn, carried or hidden, the time
-// drawn, the muzzle flash of each shot, the reload and shell sounds and their timing, and the hit
-// or miss sound of each melee weapon. Real content, the player's own frame, the sound manager on
-// OpenAL's null output so the sounds really play.
+// drawn, the muzzle flash and the sound of each shot, the rocket it sends, the reload and shell
+// sounds and their timing, and the hit or miss sound of each melee weapon. Real content, the
+// player's own frame, the sound manager on OpenAL's null output so the sounds really play.
 #include "gl/gameplay/player/PlayerScenario.h"
 
 #include "engine/models/Model.h"
@@ -64,6 +64,53 @@
         Matrix4 m;
         player->GetAttachMatrix(point, m);
         return At(m);
+    }
+    // The longest wait for a swing or a reload to end: 20 seconds of game time. Past it the waits
+    // below give up and return false, so that a weapon that never gets ready fails its test
+    // instead of hanging the run. The caller asserts on the result, which ends the test there.
+    static constexpr int kWaitFrames = 1200;
+    bool FinishSwing()
+    {
+        for (int i = 0; i < kWaitFrames && player->swinging; ++i)
+            Frame();
+        return !player->swinging;
+    }
+    bool FinishReload(const CWeapon* gun)
+    {
+        for (int i = 0; i < kWaitFrames && gun->reloading; ++i)
+            Frame();
+        return !gun->reloading;
+    }
+    // True while a swing or the reload of any gun is under way.
+    bool Busy() const
+    {
+        for (const CWeapon* gun : player->guns)
+            if (gun->reloading)
+                return true;
+        return player->swinging;
+    }
+    // Taps the melee key until this kind is current. One tap per owned weapon goes once round the
+    // list, so the answer is false only for a kind the player does not own.
+    bool SelectMelee(WeaponKind kind)
+    {
+        for (size_t i = 0; i < player->melee.size() && player->GetCurrentMelee()->weaponKind != kind; ++i)
+            Tap(Config()->switchMelee);
+        return player->GetCurrentMelee()->weaponKind == kind;
+    }
+    // Waits on the clock, without stepping the game, until none of these sounds plays. What plays
+    // after that was started after it, and is not left over from an earlier shot or swing.
+    static bool WaitForSilence(std::initializer_list<int> sounds)
+    {
+        const auto anyPlaying = [sounds]
+        {
+            for (int id : sounds)
+                if (Playing(id))
+                    return true;
+            return false;
+        };
+        for (int i = 0; i < 500 && anyPlaying(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !anyPlaying();
     }
     // A reference into the live model instance: its contents can change with the next frame.
     const Matrix4& World(WeaponKind kind) const { return player->GetWeapon(kind)->modelInstance->world; }
@@ -121,6 +168,15 @@
          {Place::LeftArm, Place::Hidden, Place::Back, Place::LeftHip, Place::Hand, Place::Hidden}},
         {"the rocket launcher drawn and a sword swing", {NextGun, Swing},
          {Place::LeftArm, Place::Hidden, Place::Hand, Place::LeftHip, Place::Hidden, Place::Back}},
+        {"a rocket launcher shot", {Shoot, None},
+         {Place::LeftArm, Place::Hidden, Place::Back, Place::LeftHip, Place::Hidden, Place::Hand}},
+        // Both lists go round: the knife follows the sword, and the pistol the rocket launcher.
+        {"the knife drawn again and a swing", {NextMelee, Swing},
+         {Place::Hand, Place::Hidden, Place::Hidden, Place::LeftHip, Place::Hidden, Place::Back}},
+        {"the sword drawn by the key alone", {NextMelee, NextMelee},
+         {Place::LeftArm, Place::Hidden, Place::Hand, Place::LeftHip, Place::Hidden, Place::Back}},
+        {"the pistol drawn again and a sword swing", {NextGun, Swing},
+         {Place::LeftArm, Place::Hidden, Place::Hand, Place::LeftHip, Place::Hidden, Place::Hidden}},
     };
     // Rows build on each other without a reset: the weapons chosen in one row are still current
     // when the next begins, so reordering them changes what is expected.
@@ -137,35 +193,39 @@
             else if (a == NextMelee)
                 Tap(Config()->switchMelee);
         }
-        // The checks follow this frame and come before the waits at the end of the row, so a swing
-        // is judged without first running its clip out.
-        Frame();
-        for (size_t i = 0; i < std::size(kinds); ++i)
-        {
-            SCOPED_TRACE(std::string(step.after) + ", weapon " + std::to_string(int(kinds[i])));
-            const Matrix4& world = World(kinds[i]);
-            switch (step.places[i])
+        // The checks follow every frame until the swing has run its clip out and no gun reloads, so
+        // the places are judged on the moving body and not on one pose of it. All the guns are
+        // waited for and not just the current one, because the next row may switch guns before it
+        // shoots.
+        int frame = 0;
+        do
+        {
+            Frame();
+            ++frame;
+            for (size_t i = 0; i < std::size(kinds); ++i)
             {
-            case Place::Hidden:
-                // Compared element by element and exactly, while the attached weapons get a
-                // tolerance of 1e-4.
-                for (int e = 0; e < 16; ++e)
-                    EXPECT_EQ(world[e], HiddenPlacement()[e]);
-                break;
-            case Place::Hand: EXPECT_LT(Vec3Length(Vec3Subtract(At(world), Attach(ATTACH_RIGHT_HAND))), 1e-4f); break;
-            case Place::LeftArm: EXPECT_LT(Vec3Length(Vec3Subtract(At(world), Attach(ATTACH_LEFT_ARM))), 1e-4f); break;
-            case Place::LeftHip: EXPECT_LT(Vec3Length(Vec3Subtract(At(world), Attach(ATTACH_LEFT_HIP))), 1e-4f); break;
-            case Place::Back: EXPECT_LT(Vec3Length(Vec3Subtract(At(world), Attach(ATTACH_BACK))), 1e-4f); break;
+                SCOPED_TRACE(std::string(step.after) + ", weapon " + std::to_string(int(kinds[i])) + ", frame " +
+                             std::to_string(frame));
+                const Matrix4& world = World(kinds[i]);
+                const auto offset = [&](int point) { return Vec3Length(Vec3Subtract(At(world), Attach(point))); };
+                switch (step.places[i])
+                {
+                case Place::Hidden:
+                    // Compared element by element and exactly, while the attached weapons get a
+                    // tolerance of 1e-4.
+                    for (int e = 0; e < 16; ++e)
+                        EXPECT_EQ(world[e], HiddenPlacement()[e]);
+                    break;
+                case Place::Hand: EXPECT_LT(offset(ATTACH_RIGHT_HAND), 1e-4f); break;
+                case Place::LeftArm: EXPECT_LT(offset(ATTACH_LEFT_ARM), 1e-4f); break;
+                case Place::LeftHip: EXPECT_LT(offset(ATTACH_LEFT_HIP), 1e-4f); break;
+                case Place::Back: EXPECT_LT(offset(ATTACH_BACK), 1e-4f); break;
+                }
             }
-        }
-        // A swing runs its clip out before the next step.
-        while (player->swinging)
-            Frame();
-        // Goes through all the guns and not just the current one, because the next row may switch
-        // guns before it shoots.
-        for (CWeapon* gun : player->guns)
-            while (gun->reloading)
-                Frame();
+            // One wrong frame is enough: the rest of the clip would only repeat it.
+            ASSERT_FALSE(HasFailure());
+        } while (Busy() && frame < kWaitFrames);
+        ASSERT_FALSE(Busy()) << step.after << ": the swing or the reload never ended";
     }
     // The four attach points are apart, so the places cannot be told one for another.
     EXPECT_GT(Vec3Length(Vec3Subtract(Attach(ATTACH_RIGHT_HAND), Attach(ATTACH_LEFT_ARM))), 0.05f);
@@ -201,8 +261,7 @@
         if (s == 1)
         {
             Click(1);
-            while (player->swinging)
-                Frame();
+            ASSERT_TRUE(FinishSwing()) << "the swing never ended";
         }
         // Taken after the switch and the swing, so the time those used is left out and only the 30
         // frames below are measured.
@@ -240,15 +299,48 @@
         const float full = flash->intensity;
         Frames(3);
         EXPECT_LT(flash->intensity, full) << "the flash fades after the shot";
-        while (drawn->reloading)
-            Frame();
+        ASSERT_TRUE(FinishReload(drawn)) << "not ready for the second shot";
         Click(0);
         EXPECT_TRUE(flash->active);
         EXPECT_FLOAT_EQ(flash->intensity, full) << "a new shot lights it at full strength again";
         Frames(60);
         EXPECT_FALSE(flash->active) << "faded out";
-        while (drawn->reloading)
-            Frame();
+        ASSERT_TRUE(FinishReload(drawn)) << "not ready after the second shot";
+        Tap(Config()->switchGun);
+    }
+}
+
+TEST_F(WeaponsGL, EachGunSoundsItsShotAndOnlyTheLauncherSendsARocket)
+{
+    Own({WeaponKind::Shotgun, WeaponKind::RocketLauncher});
+    Spawn();
+    // The launcher keeps its fire sound in the instance, the other two in their class data.
+    auto* launcher = dynamic_cast<CRocketLauncher*>(player->GetWeapon(WeaponKind::RocketLauncher));
+    ASSERT_NE(launcher, nullptr);
+    const CObjectManager* objects = CObjectManager::GetInstance();
+    // In the order of the player's list, so one tap of the gun key leads from each to the next.
+    const struct
+    {
+        WeaponKind kind;
+        int fireSound;
+        size_t rockets;
+    } guns[] = {{WeaponKind::Pistol, CPistol::classData.fireSound, 0},
+                {WeaponKind::Shotgun, CShotgun::classData.fireSound, 0},
+                {WeaponKind::RocketLauncher, launcher->fireSound, 1}};
+    for (const auto& g : guns)
+    {
+        SCOPED_TRACE("weapon " + std::to_string(int(g.kind)));
+        const CWeapon* drawn = player->GetCurrentGun();
+        ASSERT_EQ(int(drawn->weaponKind), int(g.kind));
+        ASSERT_GE(g.fireSound, 0);
+        ASSERT_TRUE(WaitForSilence({g.fireSound}));
+        // A fired rocket goes to the object manager's trap list. Only the player is updated here,
+        // so nothing takes it out again before it is counted.
+        const size_t before = objects->traps.size();
+        Click(0);
+        EXPECT_TRUE(Playing(g.fireSound));
+        EXPECT_EQ(objects->traps.size() - before, g.rockets);
+        ASSERT_TRUE(FinishReload(drawn)) << "the reload never ended";
         Tap(Config()->switchGun);
     }
 }
@@ -260,42 +352,43 @@
     ASSERT_NE(pistol, nullptr);
     const int reloadSound = CPistol::classData.reloadSound;
     ASSERT_GE(reloadSound, 0);
-    // One click per round empties the clip, and the frame after it lets the reload show.
-    for (int i = 0; i < pistol->clipSize; ++i)
-        Click(0);
-    Frame();
-    ASSERT_TRUE(pistol->reloading);
-    // -1 means not heard yet, so only the first frame with the sound is recorded although it may
-    // play on for many more.
-    int soundFrame = -1, frame = 0;
-    float leftAtSound = -1.0f;
-    while (pistol->reloading && frame < 300)
-    {
+    for (const char* reload : {"the first reload", "the next reload"})
+    {
+        SCOPED_TRACE(reload);
+        // The frames run faster than the clock, so the sound of the reload before may still be
+        // playing here and would pass for this one's.
+        ASSERT_TRUE(WaitForSilence({reloadSound}));
+        // One click per round empties the clip, and the frame after it lets the reload show.
+        for (int i = 0; i < pistol->clipSize; ++i)
+            Click(0);
         Frame();
-        ++frame;
-        if (soundFrame < 0 && Playing(reloadSound))
-        {
-            soundFrame = frame;
-            leftAtSound = pistol->timer;
+        ASSERT_TRUE(pistol->reloading);
+        // -1 means not heard yet, so only the first frame with the sound is recorded although it
+        // may play on for many more.
+        int soundFrame = -1, frame = 0, mostAtOnce = 0;
+        float leftAtSound = -1.0f;
+        while (pistol->reloading && frame < kWaitFrames)
+        {
+            Frame();
+            ++frame;
+            const int playing = CSoundManager::GetInstance()->CountPlaying(reloadSound);
+            if (playing > mostAtOnce)
+                mostAtOnce = playing;
+            if (soundFrame < 0 && playing > 0)
+            {
+                soundFrame = frame;
+                leftAtSound = pistol->timer;
+            }
         }
-    }
-    ASSERT_GE(soundFrame, 0) << "the reload sound played";
-    EXPECT_LT(leftAtSound, 1.0f);
-    // The sound may start up to one frame late, and the bound allows two: with a step of 0.02 the
-    // time left must lie between 0.96 and 1.
-    EXPECT_GT(leftAtSound, 1.0f - 2.0f * kStep) << "the first frame with less than a second left";
-    // The next reload sounds again.
-    for (int i = 0; i < pistol->clipSize; ++i)
-        Click(0);
-    Frame();
-    ASSERT_TRUE(pistol->reloading);
-    bool again = false;
-    for (int i = 0; i < 300 && pistol->reloading; ++i)
-    {
-        Frame();
-        again = again || Playing(reloadSound);
-    }
-    EXPECT_TRUE(again) << "each reload plays the sound once";
+        ASSERT_FALSE(pistol->reloading) << "the reload never ended";
+        ASSERT_GE(soundFrame, 0) << "the reload sound played";
+        EXPECT_LT(leftAtSound, 1.0f);
+        // The sound may start up to one frame late, and the bound allows two: with a step of 1/60
+        // the time left must lie between 58/60 and 1.
+        EXPECT_GT(leftAtSound, 1.0f - 2.0f * kStep) << "the first frame with less than a second left";
+        // A sound started anew on a later frame would overlap the first one.
+        EXPECT_EQ(mostAtOnce, 1) << "each reload plays the sound once";
+    }
 }
 
 TEST_F(WeaponsGL, TheShotgunLoadsOneShellAtATimeWithItsSound)
@@ -312,11 +405,13 @@
         Click(0);
         // Waits out the pause between shots. The second condition ends the wait once the last shot
         // has started the reload.
-        while (shotgun->timer > 0.0f && !shotgun->reloading)
+        for (int f = 0; f < kWaitFrames && shotgun->timer > 0.0f && !shotgun->reloading; ++f)
             Frame();
     }
     Frame();
     ASSERT_TRUE(shotgun->reloading);
+    // The shell timer is not reset when a reload starts, so a first shell may already have gone in.
+    ASSERT_TRUE(WaitForSilence({shellSound}));
     // A shell each reload time / clip size: the sound starts at each of those moments.
     const float perShell = CShotgun::classData.reloadTime / float(CShotgun::classData.clipSize);
     int shells = 0, frame = 0;
@@ -339,6 +434,12 @@
                 EXPECT_NEAR(frame * kStep - lastShellAt, perShell, 1.5f * kStep) << "shell " << shells;
             }
             lastShellAt = frame * kStep;
+            // The next shell has to be heard by its own sound and not by the rest of this one.
+            ASSERT_TRUE(WaitForSilence({shellSound}));
+        }
+        else
+        {
+            EXPECT_FALSE(Playing(shellSound)) << "no shell went in on frame " << frame;
         }
     }
     // One fewer is accepted because the last shell falls due just as the reload ends: clip size
@@ -360,26 +461,35 @@
     } weapons[] = {{WeaponKind::Knife, CKnife::classData, "nWeapon.Knife.Times Hit"},
                    {WeaponKind::Bat, CBat::classData, "nWeapon.Bat.Times Hit"},
                    {WeaponKind::Sword, CSword::classData, "nWeapon.Sword.Times Hit"}};
+    // The player looks along -z. The enemy behind stands far enough off that its collision sphere
+    // stays clear of the hit volume, which begins at the player.
+    const struct
+    {
+        const char* name;
+        bool enemy;
+        Vec3 position; // read only when there is an enemy
+        bool hit;
+    } targets[] = {{" at the air", false, {0.0f, 0.0f, 0.0f}, false},
+                   {" at an enemy in front", true, {0.0f, 0.0f, -1.2f}, true},
+                   {" with an enemy behind", true, {0.0f, 0.0f, 3.0f}, false}};
     for (const auto& w : weapons)
-        for (const bool enemyInFront : {false, true})
-        {
-            SCOPED_TRACE(std::to_string(int(w.kind)) + (enemyInFront ? " at an enemy" : " at the air"));
-            // Ends only if the player owns this kind, so each weapon in the table must be a
-            // starting one or be named in Own.
-            while (player->GetCurrentMelee()->weaponKind != w.kind)
-                Tap(Config()->switchMelee);
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE(std::to_string(int(w.kind)) + target.name);
+            // Each weapon in the table must be a starting one or be named in Own.
+            ASSERT_TRUE(SelectMelee(w.kind)) << "the player does not own it";
             CEnemy* zombie = nullptr;
-            if (enemyInFront)
+            if (target.enemy)
             {
                 objects->SpawnEnemy(int(EnemyKind::Zombie), objects->liveEnemies,
-                                    {{0.0f, 0.0f, -1.2f}, {0, 0, 1}, {0, 1, 0}});
+                                    {target.position, {0, 0, 1}, {0, 1, 0}});
                 // The new enemy is taken to be the last in the list, so nothing else may be
                 // spawned in between.
                 zombie = objects->liveEnemies.back();
                 // Plenty of health, so that a hit leaves it alive: the pointer is used again after
                 // the swing.
                 zombie->health = 10000;
-                zombie->frame.position = {0.0f, 0.0f, -1.2f};
+                zombie->frame.position = target.position;
                 // The frame and the model's matrix are set together so that they agree before the
                 // swing begins.
                 zombie->modelInstance->world = FrameToMatrix(zombie->frame);
@@ -387,9 +497,7 @@
             CWeapon* melee = player->GetCurrentMelee();
             // The sounds of the swing before have ended (they play in real time), so what plays
             // now is this swing's.
-            for (int i = 0; i < 500 && (Playing(w.data.hitSound) || Playing(w.data.missSound)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_FALSE(Playing(w.data.hitSound) || Playing(w.data.missSound));
+            ASSERT_TRUE(WaitForSilence({w.data.hitSound, w.data.missSound}));
             // Drops what is left of the wait between swings, so the click can start one at once.
             melee->timer = 0.0f;
             const float hitsBefore = Stat(w.hitKey);
@@ -405,11 +513,13 @@
             }
             // Exactly one hit for the whole swing, however many frames the blade spends in the
             // enemy.
-            EXPECT_EQ(Stat(w.hitKey) - hitsBefore, enemyInFront ? 1.0f : 0.0f);
-            EXPECT_EQ(hitPlayed, enemyInFront);
-            EXPECT_EQ(missPlayed, !enemyInFront);
+            EXPECT_EQ(Stat(w.hitKey) - hitsBefore, target.hit ? 1.0f : 0.0f);
+            EXPECT_EQ(hitPlayed, target.hit);
+            EXPECT_EQ(missPlayed, !target.hit);
             if (zombie)
             {
+                // Only a blow that lands costs the enemy health.
+                EXPECT_EQ(zombie->health < 10000, target.hit) << "health left: " << zombie->health;
                 // Out of reach of the next swings.
                 zombie->frame.position = {30.0f, 0.0f, 30.0f};
                 zombie->modelInstance->world = FrameToMatrix(zombie->frame);
